The stop-name strip can show a name and its English name by turns, but the benchmarks never measure what one change of language costs. That change happens on the user-interface thread, so a slow one would go unnoticed. Add a benchmark for short names that fit the strip, with and without the prefix. It should also report whether the language really changed and the strip was painted.

The opening comment lists what this program measures: a dot cell, the prefix, whole names of 1 to 20 characters, one frame of a scroll, and a name that scrolls. The alternation between a name and its English name is missing from that list. The control offers it through SetChimeiWithEnglish, and each turn lays out and draws a different text, the English one in half-width cells, with "Next" in the place of 「次は」 when the prefix is on. A regression in that path would not show up in any figure listed there.

The simplest measurement would call SetChimeiWithEnglish in the loop, but that times the start of an alternation, which lays out the Japanese name, and not the change to the other language. Waiting for the control's own timer is no better: with the default EnglishSwitchMs of 4000, each iteration would mostly measure idle time. advanceAlternation is public and meant to be called after the clock is moved, so I drive the control from a local clock through setScrollClock. Each iteration moves that clock forward by one EnglishSwitchMs, converted to nanoseconds, and calls advanceAlternation. The change itself runs no events, so the loop calls processEvents afterwards to include the repaint in the time.

A benchmark that silently does nothing would look very fast, so it has to show that it did its work. I compare showingEnglish with its value from the previous iteration and report switched_percent, and I count paints of Picture1 with PaintCounter and report painted_percent, the same way ScrollFrame reports its two counters. I expect both to be 100. That relies on a turn being over once exactly EnglishSwitchMs has passed, which is probably how the control compares the times; if it is not, switched_percent drops and says so.

Today, running with the filter LanguageSwitch matches no benchmark. With the new one it gives four runs: 2 or 4 full-width characters, each with prefix 0 and 1. For chars 4 the English text is eight letters, which fill the same four cells, so both languages draw a text of the same width. With prefix 1, four cells and the two prefix cells come to six cells of 54 pixels, or 324 of the strip's 432 pixels, so the name should fit. I keep to such short names because a scrolling text ends its turn at the end of a pass, and one EnglishSwitchMs step would not reliably reach that. The label still says "scrolls" or "fits", so a layout change that breaks this assumption is visible.

The paint filter is installed after the first processEvents, so the initial exposure of the widget is not counted. The opening comment has to name the new measurement as well. I leave its targets as they are: a change of language draws one name, so the 2 ms target for a name is a sensible yardstick, and I have no measured figure that would justify a separate one.

@@ -1,7 +1,8 @@
 // The stop-name strip: one dot cell, the 「次は」 prefix, whole names of 1 to
-// 20 characters with and without the prefix, one frame of a scroll, and a
-// name that scrolls. Targets: a cell well under 50 µs, a name under 2 ms, a
-// scrolling name under 5 % of one processor.
+// 20 characters with and without the prefix, one frame of a scroll, one
+// switch between a name and its English name, and a name that scrolls.
+// Targets: a cell well under 50 µs, a name under 2 ms, a scrolling name
+// under 5 % of one processor.
 #include "controls/ChimeiCtl_C2.h"
 
 #include <QApplication>
@@ -113,6 +114,39 @@
 }
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// One switch between a name that fits and its English name, painted: the
+// clock moves on by a whole turn each time. Args: full-width characters (the
+// English name has two letters for each), prefix (0 none, 1 「次は」).
+void LanguageSwitch(benchmark::State& state) {
+    controls::ChimeiCtl_C2 c;
+    std::int64_t now = 0;
+    c.setScrollClock([&now] { return now; });
+    c.show();
+    c.setTsugiwaMode(static_cast<std::int16_t>(state.range(1)));
+    const int chars = static_cast<int>(state.range(0));
+    c.SetChimeiWithEnglish(names(chars), std::string(static_cast<std::size_t>(2 * chars), 'A'));
+    QCoreApplication::processEvents();
+    const std::int64_t turnNs = static_cast<std::int64_t>(c.EnglishSwitchMs()) * 1'000'000;
+    bool english = c.showingEnglish();
+    int switched = 0;
+    PaintCounter paints;
+    c.Picture1()->installEventFilter(&paints);
+    for (auto _ : state) {
+        now += turnNs;
+        c.advanceAlternation();
+        QCoreApplication::processEvents();
+        if (c.showingEnglish() != english) ++switched;
+        english = c.showingEnglish();
+    }
+    state.SetLabel(c.isScrolling() ? "scrolls" : "fits");
+    state.counters["switched_percent"] = 100.0 * switched / static_cast<double>(state.iterations());
+    state.counters["painted_percent"] = 100.0 * paints.count / static_cast<double>(state.iterations());
+}
+BENCHMARK(LanguageSwitch)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"chars", "prefix"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A shown strip scrolling for three seconds of the event loop; reports the
 // processor time used as a share of one core. Arg: the rest before each pass
 // (0 keeps it moving all the time).
